The tests for continuous recordings leave two promises unchecked. No test lets a recording run past its set length, so nothing shows that the following files hold every picture, play on their own and carry the right name and start time. The repair tests accept any shorter file that still plays, so a repair that throws away whole fragments passes.

Cover a recording that is cut into several files. Check that a repair keeps exactly the bytes up to the last whole fragment, and that files needing no repair stay byte for byte unchanged.

This file is about how a continuous recording lands on disk and what mending does to it, and I see two places where its checks are weaker than the promises in the headers. `Segments` describes a recording cut into files of a set length, one after another, and `FragmentedMp4::repair` promises to cut after the last whole fragment. The tests should hold the program to both statements.

The repair check is the clearer case. For a leftover that can be mended, the present lines compare the result of `repair`, check that the file exists, decode it and ask for a duration above zero. None of these says how much of the recording survives. A repair that returns `Cut` and truncates far too early satisfies all of them, as long as one fragment is left to play.

Take a recording of six fragments where, for illustration, the first ends at byte 9000, the fifth ends at byte 42000 and the sixth is cut 100 bytes into its `mdat`. The right result is a file of 42000 bytes. If `repair` left only 9000 bytes, the present lines would still pass: the result is `Cut`, the file exists, it decodes and its duration is positive. With a `kept` column the row expects 42000, the size comparison sees 9000, and the test fails where it should.

I therefore replace the boolean `plays` with the number of bytes that must remain, and let zero stand for a file that has to be gone. The boolean follows from that number, so keeping both columns would only allow rows that contradict themselves. The existence check keeps its strength, because it now compares against `kept > 0`, and decoding and duration still run for every row that is supposed to play.

The size alone is not quite enough, because a file of the right length can still hold the wrong bytes. So I compare the contents with the same prefix of the input as well. I keep the size comparison in front of it, since two differing numbers explain a failure much better than a failed comparison of byte arrays. A second call to `repair` then has to return `Whole`, which shows that the result is stable.

To state the expected length I need the end of each fragment, and the present offsets do not give it. They come from searching for the letters `moof` and `mdat` and stepping back four bytes. That search yields where a box begins but not where it ends, and it could in principle match letters inside compressed pictures. Using the start of the last `moof` as the expected length would also assume that nothing ever stands between two fragments.

The better source is the structure of the file itself. `fragmentsIn` reads the big-endian size in front of each top-level box, moves on by that size, and pairs each `moof` with the following `mdat`. For a box at offset 800 that declares 500 bytes, the next one is read at 1300, whatever the bytes in between spell. `QtEndian` provides the conversion, so the only new include comes from the library the test already uses.

The walk deliberately returns an empty list when a header is incomplete or a size does not fit the remaining bytes. It also rejects sizes below 8, which include the special values 0 and 1 of the format; fragments of half a second have no need for them. The setup requires at least four fragments from this walk instead of four occurrences of the letters. That is the stricter condition, because a `moof` without its `mdat` no longer counts.

With real borders available, a few missing cuts are easy to add. A file that ends exactly behind its last fragment has only complete boxes and must be reported as `Whole`. Four bytes of the next box are a size without a type, so they must be cut off. A cut inside the first fragment, either in its `moof` or in its pictures, leaves no whole fragment, and the header of `repair` promises `Removed` for that. I read the offsets with `value()`, so an empty list gives zeros instead of an assertion while the rows are being built.

The other gap is the cutting itself. The remaining recordings in this class probably all stay below their set length, so they say nothing about what happens at a border. I record six seconds with a length of two seconds and at the pace of a camera. The pace matters because the names only carry whole seconds: encoded at full speed, successive files could end up with the same name and overwrite each other.

The strongest check across the borders is the number of pictures. Six seconds at 15 pictures a second are 90, so the counts from `probeVideo` have to add up to 90, and a picture lost or written twice changes the sum. I avoid adding up durations, since those depend on how timestamps continue in the next file. For files that each cover two seconds the counts would be 30, 30 and 30.

I do not demand exactly 30 per file, because a cut can only happen at a key frame. `keyFrames()` asks for one every second, so a file may run one second over its two, which gives a bound of 45 pictures. I also ask for at least three files. Both limits fail clearly if the length is ignored, since a single file would hold all 90 pictures, and they do not depend on where exactly ffmpeg places the border.

Each file also has to stand on its own: it decodes without problems, contains fragments and counts as `Whole`. I need the fragment check because `repair` also answers `Whole` for a plain MP4. The name is checked with a camera called `Cam %H 50%`, as `pattern` promises to keep percent signs of the name as they are. The start read from the name must lie between the beginning and the end of the run, with one second of allowance below because the fraction is dropped.

Finally, the plain MP4 test says that `Whole` means untouched but compares only the size before and after. An overwrite in place would slip through, so I compare the contents. I also check ffmpeg's exit code there and confirm that the file really has no fragments, so that the case cannot pass on the wrong kind of input. The cost of all this is mainly the six seconds of real-time recording, which I accept because nothing shorter shows more than one border with such a margin.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <csignal>
 
@@ -48,11 +49,52 @@
     return QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name);
 }
 
+// The whole file, or nothing when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One fragment by its offsets in the file: where its moof begins, where the mdat with its pictures
+// begins, and where that mdat ends.
+struct Fragment
+{
+    qsizetype moof = 0;
+    qsizetype mdat = 0;
+    qsizetype end = 0;
+};
+
+// Goes from box to box by the sizes they declare, so pictures that happen to spell a box type are not
+// taken for one. Gives an empty list when the boxes do not fill the bytes exactly.
+QList<Fragment> fragmentsIn(const QByteArray &bytes)
+{
+    QList<Fragment> fragments;
+    qsizetype moof = -1;
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        if (bytes.size() - begin < 8)
+            return {};
+        const qsizetype size = qsizetype(qFromBigEndian<quint32>(bytes.constData() + begin));
+        if (size < 8 || size > bytes.size() - begin)
+            return {};
+        const QByteArray type = bytes.mid(begin + 4, 4);
+        if (type == "moof") {
+            moof = begin;
+        } else if (type == "mdat" && moof >= 0) {
+            fragments.append(Fragment{moof, begin, begin + size});
+            moof = -1;
+        }
+        begin += size;
+    }
+    return fragments;
+}
+
 } // namespace
 
 // initTestCase makes one finished fragmented recording, and the repair rows are prefixes of it,
-// cut at box borders or inside boxes. The killed writer and the plain file make their own
-// recordings, because they need a real interruption and another layout.
+// cut at box borders or inside boxes. The long recording, the killed writer and the plain file make
+// their own, because they need several files, a real interruption and another layout.
 class TestSegments : public QObject
 {
     Q_OBJECT
@@ -63,6 +105,7 @@
     QTemporaryDir m_dir;
     // Filled once in initTestCase, and only read after that.
     QByteArray m_fragmented; // three seconds as a continuous recording writes them, finished
+    QList<Fragment> m_fragments; // where the fragments of m_fragmented lie
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,7 +133,49 @@
         m_fragmented = file.readAll();
         // Three seconds in half-second fragments make about six. Asking for four leaves some room,
         // and still gives the repair rows a first, a second and a last fragment to cut at.
-        QVERIFY(m_fragmented.count("moof") >= 4); // fragments of half a second
+        m_fragments = fragmentsIn(m_fragmented);
+        QVERIFY(m_fragments.size() >= 4); // fragments of half a second
+    }
+
+    // A recording that outlasts the set length goes on in further files. Together they hold every
+    // picture, and each one plays by itself and is named after its start. The camera's name holds what
+    // ffmpeg would otherwise read as its own patterns.
+    void longRecordingIsCutIntoFiles()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("long"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString name = QStringLiteral("Cam %H 50%");
+        const QDateTime began = QDateTime::currentDateTime();
+        QProcess ffmpeg;
+        // With -re: names carry whole seconds, so files written faster could share one.
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     encoderInput(6) + SegmentOutput::keyFrames() +
+                         SegmentOutput::arguments(Segments{folder, name, 2s}));
+        QVERIFY(ffmpeg.waitForFinished(60000));
+        QCOMPARE(ffmpeg.exitCode(), 0);
+        const QDateTime ended = QDateTime::currentDateTime();
+
+        const QStringList files = mp4sIn(folder);
+        QVERIFY2(files.size() >= 3, qPrintable(files.join(QLatin1Char(' '))));
+        int pictures = 0;
+        for (const QString &file : files) {
+            QVERIFY2(file.startsWith(name + QLatin1Char('_')), qPrintable(file));
+            const std::optional<QDateTime> start = SegmentOutput::startOf(file);
+            QVERIFY2(start.has_value(), qPrintable(file));
+            // The name drops the fraction of the second, so it may lie just before the beginning.
+            QVERIFY2(*start >= began.addSecs(-1) && *start <= ended, qPrintable(file));
+            const QString path = QDir(folder).filePath(file);
+            // Whole alone would also be said of a plain MP4.
+            QVERIFY2(!fragmentsIn(contentsOf(path)).isEmpty(), qPrintable(file));
+            QCOMPARE(FragmentedMp4::repair(path), FragmentedMp4::Repair::Whole);
+            QCOMPARE(test::decodeProblems(path), QString());
+            // A file ends at a key frame, and there is one every second: at most three seconds.
+            const int count = test::probeVideo(path).frames;
+            QVERIFY2(count > 0 && count <= 3 * 15, qPrintable(QString::number(count)));
+            pictures += count;
+        }
+        // Six seconds at 15 pictures a second: none lost and none doubled where the files meet.
+        QCOMPARE(pictures, 6 * 15);
     }
 
     // The worst case: ffmpeg itself killed, with no chance to write anything more. The file plays up to
@@ -142,43 +227,52 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("expected");
-        QTest::addColumn<bool>("plays");
+        QTest::addColumn<qint64>("kept");
         const QByteArray whole = m_fragmented;
-        // An MP4 box starts with a four-byte size followed by its four-letter type. The search
-        // finds the type, so the box itself begins four bytes earlier.
-        const qsizetype lastMoof = whole.lastIndexOf("moof") - 4;
-        const qsizetype lastMdat = whole.lastIndexOf("mdat") - 4;
-        const qsizetype firstMoof = whole.indexOf("moof") - 4;
-        // The inner search finds the first mdat. The outer one starts just past those four
-        // letters, so it finds the next.
-        const qsizetype secondMdat = whole.indexOf("mdat", whole.indexOf("mdat") + 4) - 4;
-        QTest::newRow("finished") << whole << int(FragmentedMp4::Repair::Whole) << true;
+        const Fragment first = m_fragments.value(0);
+        const Fragment second = m_fragments.value(1);
+        const Fragment last = m_fragments.value(m_fragments.size() - 1);
+        // Where the file has to end once its last fragment is dropped.
+        const qint64 beforeLast = m_fragments.value(m_fragments.size() - 2).end;
+        const qint64 gone = 0;
+        QTest::newRow("finished") << whole << int(FragmentedMp4::Repair::Whole) << qint64(whole.size());
+        // Killed just between two fragments: nothing is unfinished, so nothing is cut.
+        QTest::newRow("cut behind the last fragment")
+            << whole.left(last.end) << int(FragmentedMp4::Repair::Whole) << qint64(last.end);
         // The last mdat keeps its 8-byte header and 92 bytes of data, less than the size it
         // declares, so its whole fragment has to go.
         QTest::newRow("cut inside the last fragment's pictures")
-            << whole.left(lastMdat + 100) << int(FragmentedMp4::Repair::Cut) << true;
+            << whole.left(last.mdat + 100) << int(FragmentedMp4::Repair::Cut) << beforeLast;
         // The last moof is complete here, but the pictures it describes are missing altogether.
         QTest::newRow("cut after a fragment's header")
-            << whole.left(lastMdat) << int(FragmentedMp4::Repair::Cut) << true;
+            << whole.left(last.mdat) << int(FragmentedMp4::Repair::Cut) << beforeLast;
         QTest::newRow("cut inside a fragment's header")
-            << whole.left(lastMoof + 20) << int(FragmentedMp4::Repair::Cut) << true;
+            << whole.left(last.moof + 20) << int(FragmentedMp4::Repair::Cut) << beforeLast;
+        // Four bytes are the size of the next box without its type.
+        QTest::newRow("cut behind a box's size")
+            << whole.left(last.moof + 4) << int(FragmentedMp4::Repair::Cut) << beforeLast;
         // Only the first fragment is whole, the least that can still be played.
         QTest::newRow("cut inside the second fragment")
-            << whole.left(secondMdat + 64) << int(FragmentedMp4::Repair::Cut) << true;
+            << whole.left(second.mdat + 64) << int(FragmentedMp4::Repair::Cut) << qint64(first.end);
+        // A first fragment that is not whole leaves nothing to play, however far it got.
+        QTest::newRow("cut inside the first fragment's pictures")
+            << whole.left(first.mdat + 100) << int(FragmentedMp4::Repair::Removed) << gone;
+        QTest::newRow("cut inside the first fragment's header")
+            << whole.left(first.moof + 20) << int(FragmentedMp4::Repair::Removed) << gone;
         // Everything ahead of the first fragment describes the video but holds no pictures, so the
         // file is removed rather than cut.
-        QTest::newRow("header only") << whole.left(firstMoof) << int(FragmentedMp4::Repair::Removed) << false;
-        QTest::newRow("file type only") << whole.left(28) << int(FragmentedMp4::Repair::Removed) << false;
-        QTest::newRow("empty") << QByteArray() << int(FragmentedMp4::Repair::Removed) << false;
-    }
-
-    // Here plays also says whether the file may still exist: a leftover without a whole fragment
-    // must be gone from the disk, not left behind empty.
+        QTest::newRow("header only") << whole.left(first.moof) << int(FragmentedMp4::Repair::Removed) << gone;
+        QTest::newRow("file type only") << whole.left(28) << int(FragmentedMp4::Repair::Removed) << gone;
+        QTest::newRow("empty") << QByteArray() << int(FragmentedMp4::Repair::Removed) << gone;
+    }
+
+    // kept is how many bytes from the start must remain. Zero means that the file may not exist any
+    // more: a leftover without a whole fragment must be gone from the disk, not left behind empty.
     void repairKeepsWhatPlays()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, expected);
-        QFETCH(bool, plays);
+        QFETCH(qint64, kept);
         const QString path = m_dir.filePath(QStringLiteral("case.mp4"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -187,8 +281,13 @@
         // would otherwise see it too short.
         file.close();
         QCOMPARE(int(FragmentedMp4::repair(path)), expected);
-        QCOMPARE(QFile::exists(path), plays);
-        if (plays) {
+        QCOMPARE(QFile::exists(path), kept > 0);
+        if (kept > 0) {
+            // A file cut too early would play as well, so what remains is compared byte for byte.
+            const QByteArray remains = contentsOf(path);
+            QCOMPARE(qint64(remains.size()), kept);
+            QVERIFY(remains == bytes.left(kept));
+            QCOMPARE(FragmentedMp4::repair(path), FragmentedMp4::Repair::Whole);
             QCOMPARE(test::decodeProblems(path), QString());
             QVERIFY(test::mp4Duration(path) > 0);
         }
@@ -202,11 +301,14 @@
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      encoderInput(1).mid(4) + QStringList{QStringLiteral("-y"), path});
         QVERIFY(ffmpeg.waitForFinished(60000));
-        const qint64 size = QFileInfo(path).size();
+        QCOMPARE(ffmpeg.exitCode(), 0);
+        const QByteArray before = contentsOf(path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(fragmentsIn(before).isEmpty());
         QCOMPARE(FragmentedMp4::repair(path), FragmentedMp4::Repair::Whole);
-        // Whole must also mean untouched, so the size is compared with the one from before the
+        // Whole must also mean untouched, so the bytes are compared with those from before the
         // repair.
-        QCOMPARE(QFileInfo(path).size(), size);
+        QVERIFY(contentsOf(path) == before);
         // A file that is not there is a failure, not Removed, which is kept for leftovers the
         // repair deleted itself.
         QCOMPARE(FragmentedMp4::repair(m_dir.filePath(QStringLiteral("missing.mp4"))),
